The name update tests trust the answer text where only the database can tell what happened. An empty menu type code could rename a row without any check noticing, because only the dish names are counted afterwards. An update that the database refuses is checked for its message, but not for leaving the data as it was, nor for working once the database accepts writes again. Repeating the service update, running it for an unknown branch and renaming one dish type should also be shown to disturb nothing else. Please tighten these tests; the existing checks must stay.

These tests cover four updates that answer with a text: `UpdIDServico`, `UpdNmPrato`, `UpdTpPrato` and `UpdTipoCard`. An empty text means there is nothing to report, which is also the answer when a code is empty and nothing is written. The text alone therefore cannot separate a correct no-op from an unwanted write, and several checks stop at the text or look at too small a part of the database.

The clearest gap is in the test for empty codes. It makes four calls, to `UpdNmPrato` twice, `UpdTpPrato` and `UpdTipoCard`, and then counts the rows of `PRATO` named 'Qualquer' or 'Sem dono'. That count says nothing about `TIPOPRAT` or `TIPOCARD`. The type '01' happens to be read back later in the same test, but no other type is, and no menu type is read at all.

Take the call with `{"", "Qualquer", "0001"}` to `UpdTipoCard`. Suppose the update ignores the empty code and renames the menu type of branch 0001. Today the answer is "", the count over `PRATO` is "0", and the test passes. With a snapshot taken before the four calls and compared after them, the set of changed cells holds that `TIPOCARD` name and the comparison with an empty set fails, printing the cell.

I prefer the snapshot to two more counting queries. `snapshot()` and `changedCells` come from the fixture and cover every value of every table, so the check does not depend on guessing which table or column a faulty update would hit. One comparison around the four calls is enough, because the printed cell names the table and so points to the method. The count over `PRATO` stays as it is.

The test of database refusals has a similar hole. A trigger raises 'disco cheio' on any update of the table, and the test checks that the call succeeds as a call and answers the exact text naming the table. It never looks at the data. A refusal that reports the failure properly but leaves part of its work behind would pass, and for the person who reads that message this is the worst outcome, since the text says that the data could not be saved.

With `UpdIDServico` and `{"0001"}`, for example, the present check ends at "Não foi possível gravar os dados de SERVICO." I want the same text followed by an empty set of changed cells. The snapshot has to be taken after the trigger exists and before the call, so that only the call lies between the two readings.

A refusal should also not outlast its cause. If the failed call left a transaction open on a pooled connection, or the failure were remembered somewhere, the next attempt could fail as well. So for each table I remove the trigger and make the same call again. It must answer "" and the stored value must be the wanted one: "3" marked services for `SERVICO`, and the new name for the other three tables. The values for services, dish and types are the ones the earlier tests already expect from the same arguments, so nothing new is assumed about the program.

That second call needs a query and an expected value per case, so the case table gains two fields, `stored` and `wanted`. I keep the query as plain SQL in the table, in the way the width test already does, because the key columns differ between the tables and a query assembled from pieces would be harder to read than four literal ones.

Creating and removing the trigger now differs by database in two places. PostgreSQL needs a separate function and wants `ON` with the table name when a trigger is dropped, while SQLite takes the body inline and drops a trigger by its name alone. Leaving both conditionals in the test body would bury what is being tested. I therefore turn the `NameUpdatesTest` alias into a small class derived from `RulesTest`, with `refuseUpdatesOf` and `acceptUpdatesOf`. The instantiation and the test names are unaffected, since the name of the suite stays the same.

The fixture has `failWritesOf`, which looks close, but it is declared for one table and one branch, and it is meant for copies between branches. The types are addressed without any branch here, so it probably does not fit `TIPOPRAT`. I would rather keep the existing trigger with its existing message than bend that helper.

One detail follows from moving the function into the helper. It was created once before the loop, whereas the helper runs once per table, and a plain `CREATE FUNCTION` would fail on the second table under PostgreSQL. `CREATE OR REPLACE FUNCTION` makes the repetition harmless and lets the helper stand alone. The comment about the function being created once has to change with it.

The service test deserves two more checks. The update copies a duty from the branch record, so running it again for 0001 should find the services already as they should be and change no cell, which rules out anything that toggles or accumulates. For the unknown branch 0099 the test only requires a text that is not empty. I add that no cell changes, because a complaint given after a write would be as misleading as a silent one.

In the rename test, the dish and the menu type are each checked against a neighbour that must keep its name, but the dish type is not: only '02' is read. An update without its condition would rename every type and pass there. Reading '01', which must still be "Prato Principal", closes that. In the test of long names, "Guarnição Única" is accepted with an empty answer but never read back, so I also compare the stored text, which exposes a cut or badly encoded name.

I leave out stronger claims, such as an accepted rename changing exactly one cell. That may well be true, but it depends on whether the update also maintains other columns, which would have to be checked in the server first. Everything I do add is either a comparison with an untouched database or a value that the tests already rely on, so it should hold on both backends. The price is a few more whole-database snapshots, which is acceptable for a company as small as the one in the fixture.

@@ -4,16 +4,43 @@
 namespace pp::server::test {
 namespace {
 
-using NameUpdatesTest = RulesTest;
+class NameUpdatesTest : public RulesTest {
+ protected:
+  // Makes the database refuse every update of a row of `table`, until `acceptUpdatesOf`.
+  void refuseUpdatesOf(const std::string& table) {
+    std::string action = " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END";
+    if (onPostgres()) {
+      // A PostgreSQL trigger needs a function, the same one for every table; SQLite takes the body
+      // inside each trigger.
+      exec(
+          "CREATE OR REPLACE FUNCTION refuse_write() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'disco cheio'; END $$ "
+          "LANGUAGE plpgsql");
+      action = " FOR EACH ROW EXECUTE FUNCTION refuse_write()";
+    }
+    exec("CREATE TRIGGER refuse_" + table + " BEFORE UPDATE ON " + table + action);
+  }
+
+  void acceptUpdatesOf(const std::string& table) {
+    exec("DROP TRIGGER refuse_" + table + (onPostgres() ? " ON " + table : ""));
+  }
+
+ private:
+  bool onPostgres() { return db()->dialect() == db::Dialect::PostgreSQL; }
+};
 
 TEST_P(NameUpdatesTest, ServicesFollowTheDutyOfRequisitionByDish) {
   EXPECT_EQ(pla("UpdIDServico", {"0001"}).asText(), "");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICO WHERE CDFILIAL = '0001' AND IDUTREQUPRAT = 'S'"), "3");
+  const Snapshot marked = snapshot();
+  EXPECT_EQ(pla("UpdIDServico", {"0001"}).asText(), "");
+  EXPECT_EQ(changedCells(marked, snapshot()), std::set<std::string>()) << "a second run has nothing left to change";
   EXPECT_EQ(pla("UpdIDServico", {"0002"}).asText(), "") << "a record without the duty";
   // Counts the services of all branches but 0001, so it also catches the first call spilling over
   // to a branch other than 0002.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM SERVICO WHERE CDFILIAL <> '0001' AND IDUTREQUPRAT = 'S'"), "0");
+  const Snapshot settled = snapshot();
   EXPECT_NE(pla("UpdIDServico", {"0099"}).asText(), "");
+  EXPECT_EQ(changedCells(settled, snapshot()), std::set<std::string>()) << "an unknown branch changes nothing";
 }
 
 TEST_P(NameUpdatesTest, RenamesTheDishTheTypeAndTheMenuType) {
@@ -26,18 +53,23 @@
             "Feijoada da Casa");
   EXPECT_EQ(pla("UpdTpPrato", {"02", "Acompanhamento"}).asText(), "");
   EXPECT_EQ(scalar("SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = '02'"), "Acompanhamento");
+  // A rename that ignored the code would change every type.
+  EXPECT_EQ(scalar("SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = '01'"), "Prato Principal");
   EXPECT_EQ(pla("UpdTipoCard", {"0000000001", "Cardápio Clínico", "0002"}).asText(), "");
   EXPECT_EQ(scalar("SELECT NMTIPOCARD FROM TIPOCARD WHERE CDFILCENTPME = '0002'"), "Cardápio Clínico");
   EXPECT_EQ(scalar("SELECT NMTIPOCARD FROM TIPOCARD WHERE CDFILCENTPME = '0001'"), "Cardápio Padrão");
 }
 
 TEST_P(NameUpdatesTest, EmptyCodesChangeNothingAndLongNamesAreRefused) {
-  // An empty code is answered with an empty text, the same as a success, so only the stored names
-  // show that nothing was renamed.
+  // An empty code is answered with an empty text, the same as a success, so only the stored data
+  // show that nothing was renamed. The snapshots cover the types and the menu types as well as the
+  // dishes.
+  const Snapshot before = snapshot();
   EXPECT_EQ(pla("UpdNmPrato", {"Qualquer", "", ""}).asText(), "");
   EXPECT_EQ(pla("UpdTpPrato", {"", "Qualquer"}).asText(), "");
   EXPECT_EQ(pla("UpdTipoCard", {"", "Qualquer", "0001"}).asText(), "");
   EXPECT_EQ(pla("UpdNmPrato", {"Sem dono", "0109999999", ""}).asText(), "") << "a dish not found changes nothing";
+  EXPECT_EQ(changedCells(before, snapshot()), std::set<std::string>());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM PRATO WHERE NMPRATO = 'Qualquer' OR NMPRATO = 'Sem dono'"), "0");
 
   const std::string refused = pla("UpdTpPrato", {"01", "Prato Principal da Casa"}).asText();  // 23 > 15
@@ -46,6 +78,7 @@
   // The name takes 18 bytes in UTF-8, as ç, ã and Ú take two each; a limit counted in bytes would
   // refuse it.
   EXPECT_EQ(pla("UpdTpPrato", {"01", "Guarnição Única"}).asText(), "") << "15 characters, accents counted once";
+  EXPECT_EQ(scalar("SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = '01'"), "Guarnição Única");
 }
 
 TEST_P(NameUpdatesTest, EachRenameRefusesANameLongerThanItsColumn) {
@@ -95,32 +128,44 @@
 }
 
 // An update the database refuses answers a text naming the table, as a
-// refused save does, not a failed call.
+// refused save does, not a failed call. It leaves the data as they were, and
+// the same update goes through once the database takes it.
 TEST_P(NameUpdatesTest, AnUpdateTheDatabaseRefusesAnswersATextNamingTheTable) {
   const struct {
     const char* table;
     const char* method;
     VariantArray args;
+    // What the update writes when nothing refuses it: a query and its answer.
+    const char* stored;
+    const char* wanted;
   } cases[] = {
-      {"SERVICO", "UpdIDServico", {"0001"}},
-      {"PRATO", "UpdNmPrato", {"Feijoada Especial", "0101001002", "0002"}},
-      {"TIPOPRAT", "UpdTpPrato", {"02", "Acompanhamento"}},
-      {"TIPOCARD", "UpdTipoCard", {"0000000001", "Cardápio Clínico", "0002"}},
+      {"SERVICO",
+       "UpdIDServico",
+       {"0001"},
+       "SELECT COUNT(*) FROM SERVICO WHERE CDFILIAL = '0001' AND IDUTREQUPRAT = 'S'",
+       "3"},
+      {"PRATO",
+       "UpdNmPrato",
+       {"Feijoada Especial", "0101001002", "0002"},
+       "SELECT NMPRATO FROM PRATO WHERE CDPRATO = '0101001002' AND CDFILAUXPRAT = '0002'",
+       "Feijoada Especial"},
+      {"TIPOPRAT",
+       "UpdTpPrato",
+       {"02", "Acompanhamento"},
+       "SELECT NMTIPOPRAT FROM TIPOPRAT WHERE CDTIPOPRAT = '02'",
+       "Acompanhamento"},
+      {"TIPOCARD",
+       "UpdTipoCard",
+       {"0000000001", "Cardápio Clínico", "0002"},
+       "SELECT NMTIPOCARD FROM TIPOCARD WHERE CDFILCENTPME = '0002'",
+       "Cardápio Clínico"},
   };
-  // A PostgreSQL trigger needs a function, created once and shared by the four triggers; SQLite
-  // takes the body inside each trigger.
-  const bool pg = db()->dialect() == db::Dialect::PostgreSQL;
-  if (pg)
-    exec(
-        "CREATE FUNCTION refuse_write() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'disco cheio'; END $$ LANGUAGE "
-        "plpgsql");
   for (const auto& c : cases) {
     const std::string t = c.table;
     // The trigger fires per row updated, so the arguments of each case must match an existing row;
     // with no match nothing would be refused.
-    exec(pg ? "CREATE TRIGGER refuse_" + t + " BEFORE UPDATE ON " + t + " FOR EACH ROW EXECUTE FUNCTION refuse_write()"
-            : "CREATE TRIGGER refuse_" + t + " BEFORE UPDATE ON " + t +
-                  " BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+    refuseUpdatesOf(t);
+    const Snapshot before = snapshot();
     // Uses `call` to get the whole response, where `ok` tells a failed call apart from one that
     // answers with a text.
     const net::RpcResponse r = call(std::string("PLA01900.rdmParamPla.") + c.method, c.args);
@@ -128,6 +173,11 @@
     // The match is exact, so the database's own reason, "disco cheio", must not appear in the
     // answer.
     EXPECT_EQ(r.value.toString(), "Não foi possível gravar os dados de " + t + ".") << c.method;
+    EXPECT_EQ(changedCells(before, snapshot()), std::set<std::string>()) << c.method;
+    // The refusal must not outlast its cause, as it would with a transaction left open.
+    acceptUpdatesOf(t);
+    EXPECT_EQ(pla(c.method, c.args).asText(), "") << c.method;
+    EXPECT_EQ(scalar(c.stored), c.wanted) << c.method;
   }
 }
 
